The Czech texts of the resizer are incomplete. There is no Czech wording for a list row's menu (open, show in folder, copy path, remove from list), for the option that never enlarges images, for the stop button and its stopping state, for the three messages under a value field, or for the note after a stopped run. `AppStrings` accepts only a table that names every `AppText` key, so the Czech table cannot be built as a constant. Please supply the missing texts, with correct Czech plural forms in the stopped-run note, and leave the existing wording unchanged.

`AppStringsCs` is a `constinit` table that must carry one row per `AppText` key, and the Czech rows have fallen behind the enum. In `AppText`, `openFile`, `showInFolder`, `copyPath` and `removeFromList` sit between `clearList` and `emptyFiles`, but the Czech table goes straight from "Vymazat seznam" to "Přidejte obrázky ke změně velikosti". In the same way `skipLarger` is followed directly by `infoTextFolder`, `listFullNote` by `resizeButton`, and `imagesLine` closes the table. The keys missing at those four points are the row menu, `neverEnlarge`, the two stop button states, the three field messages and `stoppedNote`, which makes eleven texts.

The consequence is more than an untranslated label. `Rows` is an array of `kAppTextCount` entries, which is 52, and any entry the initializer does not supply is a default `AppTextRow` whose key is `static_cast<AppText>(kAppTextCount)`. The `AppStrings` constructor throws `std::logic_error` for an index at or above that count. Because the table is `constinit`, reaching that throw during constant evaluation is a compile error. The header intends exactly this: an incomplete language is supposed to stop the build, so the right response is to complete the language.

The code suggests two shortcuts, and I reject both. Relaxing the constructor, or falling back to English for single keys, would mean changing the shared class, and it would remove the check that exposes this gap. Filling the rows with English text or empty strings would satisfy the constructor, but a Czech user would then get foreign or blank menu items. Real Czech rows solve the problem within the table itself. The constructor stores each row by its key, so order has no effect on the result, but I place the new rows in enum order so that the table can be compared with `AppText` from top to bottom.

For the fixed texts I follow the wording already in the table. The menu uses short infinitives such as "Otevřít" and "Odebrat ze seznamu", in line with "Vymazat seznam". `neverEnlarge` becomes "Nikdy nezvětšovat obrázky", which parallels "Nikdy nezapisovat větší soubor" directly above it. The button reads "Zastavit" while a run is busy and "Zastavování…" while the files in hand finish, so the two states are easy to tell apart.

The field messages need to match what the header says happens in each case. Text that is not a whole number, or a value of zero or less, holds the run back, so those two messages ask the user for a correct entry. A value above the range does not hold it back, because a limit is used instead. `fieldUpTo` therefore says that the value is too large and that "{max}" will be used. The placeholder must stay exactly as "{max}", since the header defines that spelling as standing for the value used. The code that substitutes it is probably shared by all languages, and I leave it alone.

`stoppedNote` takes a count, so it needs `CountRule::oneFewMany` and three forms, like `doneNote`. The participle has to agree with the noun: "změněn {n} obrázek", "změněny {n} obrázky", "změněno {n} obrázků". For a count of 3 the present rows hold no text at all, whereas the new row gives "Zastaveno — změněny 3 obrázky". A run stopped before any file is finished has a count of 0, which falls under the rest and gives "Zastaveno — změněno 0 obrázků". The rule also puts 21 in the first form, so the note uses "obrázek" there, and I keep that shared behaviour rather than invent a separate rule for this one text.

Compilation already pins down that each key occurs once, but it cannot detect an empty or damaged text. A test should therefore check that every Czech key has a non-empty first form, that `fieldUpTo` contains "{max}", and that `stoppedNote` yields the expected sentence for 0, 1, 3 and 5. Those counts cover all three forms and the zero case.

@@ -7,6 +7,10 @@
     {AppText::filesHeader, "Obrázky"},
     {AppText::addFiles, "Přidat obrázky…"},
     {AppText::clearList, "Vymazat seznam"},
+    {AppText::openFile, "Otevřít"},
+    {AppText::showInFolder, "Zobrazit ve složce"},
+    {AppText::copyPath, "Kopírovat cestu"},
+    {AppText::removeFromList, "Odebrat ze seznamu"},
     {AppText::emptyFiles, "Přidejte obrázky ke změně velikosti"},
     {AppText::modeWidth, "Podle šířky"},
     {AppText::modeHeight, "Podle výšky"},
@@ -40,6 +44,7 @@
     {AppText::maxSizeLabel, "Nejvýše"},
     {AppText::maxSizeUnit, "kB"},
     {AppText::skipLarger, "Nikdy nezapisovat větší soubor"},
+    {AppText::neverEnlarge, "Nikdy nezvětšovat obrázky"},
     {AppText::infoTextFolder,
      "Výsledek se uloží do složky „{folder}“ jako nazev_800x450.jpg a nikdy nic nepřepíše. JPEG "
      "používá zvolenou kvalitu; PNG a WebP zůstávají bez ztráty."},
@@ -47,6 +52,11 @@
     {AppText::errMissing, "Soubor nenalezen"},
     {AppText::statusFailed, "chyba"},
     {AppText::listFullNote, "Seznam je plný — další obrázky nebyly přidány"},
+    {AppText::stopButton, "Zastavit"},
+    {AppText::stoppingButton, "Zastavování…"},
+    {AppText::fieldWholeNumber, "Zadejte celé číslo"},
+    {AppText::fieldAtLeastOne, "Zadejte hodnotu alespoň 1"},
+    {AppText::fieldUpTo, "Příliš velká hodnota — použije se {max}"},
     {AppText::resizeButton, CountRule::same, "Změnit velikost ({n})"},
     {AppText::doneNote, CountRule::oneFewMany,
      "Změněn {n} obrázek",
@@ -57,6 +67,10 @@
      "Nepodařilo se změnit velikost obrázků: {n}",
      "Nepodařilo se změnit velikost obrázků: {n}"},
     {AppText::imagesLine, CountRule::oneFewMany, "Obrázek: {n}", "Obrázky: {n}", "Obrázků: {n}"},
+    {AppText::stoppedNote, CountRule::oneFewMany,
+     "Zastaveno — změněn {n} obrázek",
+     "Zastaveno — změněny {n} obrázky",
+     "Zastaveno — změněno {n} obrázků"},
 }}};
 
 }  // namespace photo_scaler
